A PostScript print may write "(atend)" after "%%DocumentMedia:" in its header and give the medium in the trailer comments at its end. Today that print counts as naming no medium: "(atend)" is taken for a medium's name, no width or height follows it, and the print is read on A3 although it states its paper. Read the medium from the trailer in that case, so that the crop gets the right page size. The trailer of a document embedded in the print must not be mistaken for the print's own. Prints that give their medium in the header keep the result they have.

The function to look at is commentedMedia. It goes through the header comments of the print line by line, stops at "%%EndComments" or once kHeaderBytes have been read, and takes the first line that starts with "%%DocumentMedia:". From that line it skips the medium's name and reads two numbers, the width and the height.

The document structuring conventions for PostScript allow a header comment to defer its value. A program that writes its pages in one pass may not know the media when it writes the header, so it puts "(atend)" there and repeats the comment with the real value after "%%Trailer". The present code has no notion of this and never looks at the end of the file.

What happens instead is a quiet misreading. The name of a medium may be a text in parentheses, so the code sees the opening parenthesis, looks for the closing one, and accepts "(atend)" as a name. The rest of the line is empty, the extraction of size.width fails, and the function returns std::nullopt from inside the loop.

That matters because this comment is the fallback for a print whose page Ghostscript cannot tell. PrintedPage is documented to fall back to A3 when nothing is stated, and the crop in src/publishing/printed_crop.cpp then asks holds() whether its area lies on that page. With the wrong paper, that check is made against the wrong rectangle.

Take a print whose header says "%%DocumentMedia: (atend)" and whose trailer says "%%DocumentMedia: A4 595 842 0 () ()". Under the present lines the value is " (atend)", the text after the closing parenthesis is empty, and the result is std::nullopt, which the caller sees as the geometry "A3". Under the new lines the trailer is read, the size is 595 by 842, and the geometry becomes "595x842".

The parsing of one comment value is needed in two places now, so I move it unchanged into mediaSize, and the recognition of the comment's key into mediaValue. Copying the name and number handling into a second loop would let the two readings drift apart, for instance over names in parentheses. The header loop is then left with only the decision of where the value comes from.

The order of that decision is deliberate. I try mediaSize first and check for "(atend)" only when it finds no size. A medium that really is named "(atend)", as in "%%DocumentMedia: (atend) 612 792 0 () ()", gives 612 by 792 under the present lines, and it still does under the new ones. The change can therefore only turn a missing size into a found one.

An alternative is to let the header loop run on through the whole file until it meets a second media comment. I reject that for two reasons. Prints can be large, and the loop is bounded by kHeaderBytes on purpose. A second media comment in the body would also most likely belong to an embedded document. Looking only at the end, and only when the header asks for it, costs nothing for the other prints.

So trailerMedia opens the file at its end, takes the length from tellg and goes back at most kTrailerBytes, which is 64 KB like the header's limit. The constant is a std::streamoff because length minus an unsigned size would wrap around for a print shorter than 64 KB; with a signed type, std::max brings the negative start up to 0. This is the one use of std::max, hence the <algorithm> include. If the file cannot be opened, tellg gives -1 and the function returns std::nullopt.

Embedded documents need care. A print may contain an EPS picture between "%%BeginDocument" and "%%EndDocument", and that picture may have its own "%%Trailer" with its own media comment. I handle this by forgetting whatever was found at each "%%EndDocument" and starting afresh at each "%%Trailer". The beginning of the embedded document may lie before the 64 KB that are read, so counting nesting levels from "%%BeginDocument" would not be reliable, whereas the end markers always come before the print's own trailer.

For example, suppose a picture's trailer names "Letter 612 792 0 () ()", then "%%EndDocument" follows, and then the print's trailer names A4 with 595 and 842. The loop finds 612 by 792 first, drops it at "%%EndDocument", and ends with 595 by 842. If the print has no trailer of its own after the picture, inTrailer is false from "%%EndDocument" on and the result is std::nullopt, which is better than the picture's paper.

Some smaller cases follow from this. Lines ending in carriage return and line feed work, since the markers are compared only at the start of a line and "(atend)" only over its own length. A header that defers to a trailer without a media comment gives std::nullopt as it does today. A trailer whose media comment lies more than 64 KB before the end is not found either; trailer comments are normally a handful of lines, so I accept that limit.

Tests should use prints that set no page themselves, since the comment counts only then. One should expect "595x842" for the deferred A4 medium, one should put an embedded document with its own trailer before the real one, and one should make the print longer than 64 KB so that the jump to the end is exercised. Two more should pin down what stays: "A3" when the trailer names no medium, and 612 by 792 for the medium that is itself called "(atend)".

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,9 @@
 constexpr double kNoPagePoints = 1;
 // How much of the print's beginning holds its header comments.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// How much of the print's end is searched for its trailer comments. Signed, as it is taken off a
+// length that may be smaller.
+constexpr std::streamoff kTrailerBytes = 64 * 1024;
 
 struct PageSize {
   double width = 0;
@@ -62,8 +66,57 @@
   return size;
 }
 
-// The first medium of the print's "%%DocumentMedia:" comment ("A4 595 842 0 () ()"): its name, which
+// What follows "%%DocumentMedia:" on a line that starts with it; nothing for any other line.
+std::optional<std::string> mediaValue(const std::string& line) {
+  const std::string key = "%%DocumentMedia:";
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The first medium of a "%%DocumentMedia:" comment's value ("A4 595 842 0 () ()"): its name, which
 // may be a text in parentheses, then its width and height.
+std::optional<PageSize> mediaSize(const std::string& media) {
+  const std::size_t name = media.find_first_not_of(" \t");
+  if (name == std::string::npos) return std::nullopt;
+  const std::size_t nameEnd = media[name] == '(' ? media.find(')', name) : media.find_first_of(" \t", name);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream numbers(media.substr(nameEnd + 1));
+  PageSize size;
+  if (numbers >> size.width >> size.height && size.width > 0 && size.height > 0) return size;
+  return std::nullopt;
+}
+
+// Whether a header comment's value is "(atend)": the trailer comments give the real one.
+bool putOffToTrailer(const std::string& value) {
+  const std::string mark = "(atend)";
+  const std::size_t start = value.find_first_not_of(" \t");
+  return start != std::string::npos && value.compare(start, mark.size(), mark) == 0;
+}
+
+// The medium the print's own trailer names. A document embedded in the print may have a trailer too;
+// it lies before the print's, and what it named is forgotten where that document ends.
+std::optional<PageSize> trailerMedia(const std::string& path) {
+  std::ifstream print(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = print.tellg();
+  if (length < 0) return std::nullopt;
+  print.seekg(std::max<std::streamoff>(0, length - kTrailerBytes));
+  std::optional<PageSize> size;
+  bool inTrailer = false;
+  std::string line;
+  while (std::getline(print, line)) {
+    const bool trailerStarts = line.rfind("%%Trailer", 0) == 0;
+    if (trailerStarts || line.rfind("%%EndDocument", 0) == 0) {
+      inTrailer = trailerStarts;
+      size.reset();
+    } else if (inTrailer && !size) {
+      if (const std::optional<std::string> value = mediaValue(line)) size = mediaSize(*value);
+    }
+  }
+  return size;
+}
+
+// The first medium of the print's "%%DocumentMedia:" comment, which stands in the header or, where
+// the header says "(atend)", in the trailer.
 std::optional<PageSize> commentedMedia(const std::string& path) {
   std::ifstream print(path, std::ios::binary);
   std::string line;
@@ -71,16 +124,11 @@
   while (read < kHeaderBytes && std::getline(print, line)) {
     read += line.size() + 1;
     if (line.rfind("%%EndComments", 0) == 0) break;
-    const std::string key = "%%DocumentMedia:";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string media = line.substr(key.size());
-    const std::size_t name = media.find_first_not_of(" \t");
-    if (name == std::string::npos) return std::nullopt;
-    const std::size_t nameEnd = media[name] == '(' ? media.find(')', name) : media.find_first_of(" \t", name);
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream numbers(media.substr(nameEnd + 1));
-    PageSize size;
-    if (numbers >> size.width >> size.height && size.width > 0 && size.height > 0) return size;
+    const std::optional<std::string> value = mediaValue(line);
+    if (!value) continue;
+    // A size given here counts, even for a medium that is itself named "(atend)".
+    if (const std::optional<PageSize> size = mediaSize(*value)) return size;
+    if (putOffToTrailer(*value)) return trailerMedia(path);
     return std::nullopt;
   }
   return std::nullopt;
